The hierarchical factorization tests build into each HierFactor only once. HIER_BUILD is documented as replacing what the factor held, but no test checks that, nor that a factor whose build ended in an error can be used again. State left over from an earlier build would go unnoticed, and it could silently spoil the preconditioner.

Please cover reuse of one factor across differing tolerances, boundaries and sizes, and after the singular, out-of-memory and stalled-compression failures. In these cases the rebuilt factor should solve to the same bits as a fresh one.

HIER_BUILD takes the factor by reference and is documented as replacing what it held, so a caller may keep one HierFactor and build into it again. These tests never do that. The stalled-compression case shows the pattern: the factor of the failed build is dropped at the end of its block, and the build that succeeds goes into a new `HierFactor f`. The singular and out-of-memory cases also stop once they have checked the error, so their factors are never used again.

The gap matters because the likely fault would be quiet. If a build appended its elimination steps to old ones, or kept a table sized for the previous case, HIER_SOLVE might still return finite numbers. GMRES would then probably just take more iterations. The present checks cannot catch this, because each of them starts from an empty factor.

I compare against a fresh build instead of measuring an error against a dense matrix. An error bound needs a measured constant per case, and it would let through a small contamination that stays under the bound. A build is meant to be deterministic, and this file already demands equal bits between builds, so exact equality is both the stricter check and the simpler one. It also needs no dense matrix, which keeps the additional cases cheap.

The comparison goes into one helper, `expect_as_fresh`. It builds the same case with the same tolerance and tuning twice, once into a local factor and once into the factor it is given, and then solves both for one fixed right-hand side. It also compares `levels`, `rank_max` and `top`, because a mismatch there says more about the cause than a differing entry of the solution does. I leave `mbytes` out, since a reused factor could reasonably report storage it has kept, and that is not an error in the solve.

The right-hand side is cos(0.7 i), so the entries are of mixed sign and hardly any of them is small. The helper uses ASSERT_EQ on the solution entries, so a mismatch stops at the first differing position instead of printing a thousand lines. The `what` text names the build that went wrong, which is needed because the helper is called from several tests and from inside loops.

The new test passes one factor through five builds. The star with 1500 elements is built at 1e-4 and then at 1e-8, which changes the skeletons but not the tree. The ellipse with 1200 elements follows, so the tree and the vector length change as well. Next comes the star with 40 elements, and finally the ellipse again. The first build goes into an empty factor and only sets the stage, while the other four each meet something left by their predecessor.

The star with 40 elements is the most telling step. `small_top` sets `top_max` to 64, and 40 unknowns are below that, so the factorization should be a top block alone with `levels` 0 and `top` 40. If the steps of the preceding 1200-element ellipse survived, the solve would run over positions that do not exist in a vector of 40 entries, or `levels` would differ from the fresh build's. Returning to the ellipse checks the opposite direction, from a factor with no levels to one with several.

The failure cases need a retry that can succeed. In the singular case the cause is one element without a type, at index 100 of the ellipse with 600 elements. Its midpoint lies at an angle of about 60 degrees, so y is positive and the boundary gives it type 1. Setting `c.bc[2 * 100]` back to 1.0 therefore restores the original problem. The tree depends only on the midpoints and needs no rebuild. Under the present lines the iteration ends after the status check, whereas now the same `f` must go on to match a fresh factor for both values of `top_max`.

For the memory failure I use a new HierTuning that carries over only `top_max`, so that the storage limit returns to its default while the path through the build stays the same. For the stalled build I keep `tune` unchanged and raise only the tolerance to 1e-4. The lines that follow already build with exactly that tuning and tolerance, so the retry is known to be a valid build. I keep that later build into its own fresh factor as it is, because its check on `s.top` is a separate statement about compression.

The error checks stay as they are, and each retry comes after them. After the memory and stalled failures `f.data` is already expected to be empty, so those retries should pass easily today. They protect against a later build that keeps scratch storage in the factor. The singular case has no such check on `f.data`, and I do not add one, because the retry only relies on the documented replacement. The opening comment of the file lists what the tests establish, so it should mention independence from what the factor held before.

@@ -1,6 +1,7 @@
 // The hierarchical factorization against a dense matrix built from the closed-form integrals:
 // F^-1 A close to the identity at the chosen tolerance on every kind of boundary, the same bits
-// at any number of threads, and GMRES converging in a few steps with it.
+// at any number of threads and whatever the factor held before, and GMRES converging in a few
+// steps with it.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -76,6 +77,23 @@
   HierTuning t;
   t.top_max = 64;
   return t;
+}
+
+// Builds c into f, whatever f holds or failed to build before, and expects the figures and the
+// bits of F^-1 r that a build into a fresh factor gives.
+void expect_as_fresh(test::HierCase& c, double peps, const HierTuning& tune, HierFactor& f, const std::string& what) {
+  HierFactor fresh;
+  const HierStats want = HIER_BUILD_TUNED(c.model(), c.tree(), HierParams{peps}, tune, fresh);
+  const HierStats got = HIER_BUILD_TUNED(c.model(), c.tree(), HierParams{peps}, tune, f);
+  EXPECT_EQ(got.levels, want.levels) << what;
+  EXPECT_EQ(got.rank_max, want.rank_max) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  const auto n = static_cast<std::size_t>(c.nelem);
+  std::vector<double> r(n), zwant(n, 0.0), zgot(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) r[i] = std::cos(0.7 * static_cast<double>(i));
+  HIER_SOLVE(fresh, r, zwant);
+  HIER_SOLVE(f, r, zgot);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(zgot[i], zwant[i]) << what << ", position " << i;
 }
 
 struct Kind {
@@ -352,6 +370,9 @@
       EXPECT_EQ(e.message().rfind("  hier error, singular", 0), 0u) << e.message();
       EXPECT_EQ(e.status(), 1);
     }
+    // With the element's own type back (it lies on the upper half) the same factor is built.
+    c.bc[2 * 100] = 1.0;
+    expect_as_fresh(c, 1e-4, tune, f, "after a singular block, top_max " + std::to_string(top_max));
   }
 }
 
@@ -401,6 +422,28 @@
       EXPECT_EQ(e.status(), 1);
     }
     EXPECT_FALSE(f.data) << "a failed build holds nothing";
+    // With the default limit the same factor is built.
+    HierTuning retry;
+    retry.top_max = top_max;
+    expect_as_fresh(c, 1e-4, retry, f, "after the memory limit, top_max " + std::to_string(top_max));
+  }
+}
+
+// One factor through a run of builds, each unlike the one before it: a tighter tolerance, another
+// boundary, a case that is a top block only, and one with levels of elimination again.
+TEST(HierBuild, FactorReusedForAnotherBuild) {
+  struct Step {
+    std::string shape;
+    int n;
+    double peps;
+  };
+  const std::vector<Step> steps = {{"star", 1500, 1e-4}, {"star", 1500, 1e-8}, {"ellipse", 1200, 1e-4},
+                                   {"star", 40, 1e-4},   {"ellipse", 1200, 1e-4}};
+  HierFactor f;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    test::HierCase c = test::hier_case(steps[k].shape, steps[k].n);
+    c.build_tree(16);
+    expect_as_fresh(c, steps[k].peps, small_top(), f, "build " + std::to_string(k + 1));
   }
 }
 
@@ -426,6 +469,8 @@
       EXPECT_EQ(e.status(), 1);
     }
     EXPECT_FALSE(f.data) << "a failed build holds nothing";
+    // At a tolerance that compresses, the same factor is built.
+    expect_as_fresh(c, 1e-4, tune, f, "after a stalled build");
   }
   HierFactor f;
   const HierStats s = HIER_BUILD_TUNED(c.model(), c.tree(), HierParams{1e-4}, tune, f);
